The stand-in sink in the tiles-to-tree walk test is hard to read. It takes two bare booleans, so `ListedSink<true, false>` does not say which behaviour is on, and the two members for reopening the root each carry a constraint on one of those booleans. Four combinations can be written, but the test uses two. Please simplify the stand-ins so that each sink's role shows from its name, and what a reopening sink offers beyond an ordinary one stands in one place. The existing checks and both compiled walks must stay as strict as they are.

`ListedSink` is a template over `Reopens` and `KeepsStacks`, and its first lines copy these parameters into `kReopens` and `kKeepsStacks`. Every use then has to spell a pair of booleans. A reader who meets `TreeSink<ListedSink<true, false>, ListedSource::Own>` has to go back to the template head to learn that the first argument means reopening and the second means keeping the stacks. The same pairs return in the base of `ClaimsToReopen`, in the check against `OwnValue<const char*>`, and in the two instantiations of `tree`.

The parameters also promise more than the test uses. Two booleans give four sinks, but only `<true, false>` and `<false, true>` appear. One sink reopens the root and does not keep the stacks, and the other keeps the stacks and does not reopen. These are two fixed roles, so a template is more machinery than they need.

The second cost sits at the end of the struct. `is_object` and `reopen` each carry `requires Reopens`, which pushes two trivial bodies onto separate lines and makes the reader evaluate a constraint to see which sink has them. The constraint does matter, because a sink that does not reopen must really lack these members. Otherwise `ClaimsToReopen`, which only sets `kReopens` to true, would satisfy `TreeSink` and its negative check would fail.

I make `ListedSink` an ordinary struct holding what every sink must give, with `kKeepsStacks` true and `kReopens` false. A derived `ReopeningSink` sets the two constants the other way and adds `is_object` and `reopen`. The difference between an ordinary sink and a reopening one is then exactly the body of the derived struct, and the absence of the two members from the base is plain C++ rather than the result of a constraint. `ClaimsToReopen` already uses this pattern, since it derives from a sink and redeclares `kReopens`, so the file gains no new idiom.

I considered keeping the template and only adding two aliases for the pairs in use. That would give the call sites names, but it would leave the constraints and the two unused combinations in place. Two fully separate structs would remove the template as well, but they would repeat `none`, `present`, `open`, `text`, `list`, `object` and the rest, which is worse duplication than the present one. Derivation avoids both problems.

Take `ListedSink<true, false>` as a first example. Today it has `kReopens` true and `kKeepsStacks` false, and both constrained members are available. `ReopeningSink` has the same two values and the same two members, and it inherits `Item` and the other calls. `is_object` still returns false and `reopen` still returns true. For `ListedSink<false, true>`, the values are `kReopens` false and `kKeepsStacks` true, with neither member usable, and the plain `ListedSink` gives just that. `ReopeningSink` hides the base constants by redeclaring them. This works because `TreeSink` and the walk read them through the sink type itself, as `S::kReopens` and `Sink::kReopens`, so they find the derived values.

The negative checks deserve a second look, because a `static_assert` on a negated concept can pass for the wrong reason. `ClaimsToReopen` now derives from the plain `ListedSink`, so it meets the part of `TreeSink` that applies to every sink and fails only because `is_object` and `reopen` are missing. That is the failure its comment describes. The check with `OwnValue<const char*>` moves to `ReopeningSink`, which corresponds to the pair it names today. Its inherited `own` takes `ListedSource::Own&&`, so a different own type is still refused. I also split the joint positive assertion into two, so that a failure points at one sink directly.

`ListedWalk` then takes the sink type instead of two booleans, and the two instantiations name `ReopeningSink` and `ListedSink`. The argument types of `tree` stay as they are, because `Item` is still `std::uint32_t` in both sinks. The opening comment describes a single sink that does either thing or not, which stops being accurate, so I reword it to speak of two sinks while keeping its statement that an unlisted call fails to compile here.

This file does its testing at compile time, so no new runtime case is needed. What has to stay pinned down is that both sinks satisfy `TreeSink`, that `ClaimsToReopen` and the foreign own type do not, and that `tree` is instantiated once for each role. If someone later moved `is_object` and `reopen` into the base by mistake, the check on `ClaimsToReopen` would fail at once, which is the guard this arrangement needs.

@@ -1,8 +1,8 @@
 // The tiles-to-tree walk asks of its source and its sink only what
 // TileSource and TreeSink list: its walk is compiled here over stand-ins
-// that give exactly that, with a sink that reopens the root or not and keeps
-// the walk's stacks or not. A walk that comes to call anything else fails to
-// compile here, naming it.
+// that give exactly that, once with a sink that keeps the walk's stacks and
+// once with one that reopens the root. A walk that comes to call anything
+// else fails to compile here, naming it.
 #include "resources/conversion/tiles_to_tree_walk.hpp"
 
 #include <cstddef>
@@ -35,11 +35,12 @@
   type_serialization::SerializationOptions settings;
 };
 
-template <bool Reopens, bool KeepsStacks>
+// What TreeSink asks of every sink: this one keeps the walk's stacks and does
+// not reopen the root.
 struct ListedSink {
   using Item = std::uint32_t;
-  static constexpr bool kKeepsStacks = KeepsStacks;
-  static constexpr bool kReopens = Reopens;
+  static constexpr bool kKeepsStacks = true;
+  static constexpr bool kReopens = false;
   static Item none() { return 0; }
   static bool present(const Item&) { return false; }
   bool open() { return true; }
@@ -49,36 +50,35 @@
   bool text(const std::string&, Item&) { return true; }
   bool list(std::span<Item>, Item&) { return true; }
   bool object(std::span<Member<Item>>, Item&) { return true; }
-  static bool is_object(const Item&)
-    requires Reopens
-  {
-    return false;
-  }
+};
+
+// The same with what TreeSink asks besides of a sink that reopens the root;
+// this one does not keep the walk's stacks.
+struct ReopeningSink : ListedSink {
+  static constexpr bool kKeepsStacks = false;
+  static constexpr bool kReopens = true;
+  static bool is_object(const Item&) { return false; }
   template <class Push>
-  bool reopen(Item&, Push&&)
-    requires Reopens
-  {
-    return true;
-  }
+  bool reopen(Item&, Push&&) { return true; }
 };
 
 static_assert(TileSource<ListedSource>);
-static_assert(TreeSink<ListedSink<true, false>, ListedSource::Own> &&
-              TreeSink<ListedSink<false, true>, ListedSource::Own>);
+static_assert(TreeSink<ListedSink, ListedSource::Own>);
+static_assert(TreeSink<ReopeningSink, ListedSource::Own>);
 // A sink that says it reopens the root must be able to; a sink takes the
 // source's own values.
-struct ClaimsToReopen : ListedSink<false, true> {
+struct ClaimsToReopen : ListedSink {
   static constexpr bool kReopens = true;
 };
 static_assert(!TreeSink<ClaimsToReopen, ListedSource::Own>);
-static_assert(!TreeSink<ListedSink<true, false>, OwnValue<const char*>>);
+static_assert(!TreeSink<ReopeningSink, OwnValue<const char*>>);
 
 }  // namespace
 
 // The walk from the root, and with it every step it takes.
-template <bool Reopens, bool KeepsStacks>
-using ListedWalk = TilesToTreeWalk<ListedSource, ListedSink<Reopens, KeepsStacks>>;
-template bool ListedWalk<true, false>::tree(const ListedSource::Value&, const RootFields&, std::uint32_t&);
-template bool ListedWalk<false, true>::tree(const ListedSource::Value&, const RootFields&, std::uint32_t&);
+template <class Sink>
+using ListedWalk = TilesToTreeWalk<ListedSource, Sink>;
+template bool ListedWalk<ReopeningSink>::tree(const ListedSource::Value&, const RootFields&, std::uint32_t&);
+template bool ListedWalk<ListedSink>::tree(const ListedSource::Value&, const RootFields&, std::uint32_t&);
 
 }  // namespace brintel::resources::tree_walk
